When the program leaves its last output without a line end, the board's next message or the run scenario's first failed step lands on the same line. The board's note is then missed, and a crash shows an older line. Recognise that note, and treat the text before either as the program's last words, so failures are explained correctly.

The loop over the lines before `end` accepts a board message only if the line starts with `OF_BOARD`. Standard error is shared, so a program that prints without a line end pushes the board's message into the middle of a line. Such a line fails the `starts_with` test and goes into `lastWords` whole, and `notes` gets nothing. The first failed step has a related gap. Its comment already admits that program text may precede the path, and `own` finds the path behind it, but the text in front of `own` never reaches `lastWords`.

Take the single line "starting...velrix-board: a program does not wake up: 4711" with no counts line. Today `notes` stays empty and `lastWords` is the entire line, so the run is probably explained only by its exit code. With `find` instead of `starts_with`, the note becomes "a program does not wake up: 4711" and `lastWords` becomes "starting...". For the second gap, take the scenario "/tmp/run.scenario" and a line "ready", followed by "bad state/tmp/run.scenario:4: never program is killed by ABRT: ...". Today `lastWords` is "ready". Since `own` is 9 here, it should be "bad state".

I split the lines where they are classified and leave `LinesOf` alone, because `FailureStore.cpp` and `Trial.cpp` also use it for other texts. The two kinds of line need different markers anyway: `OF_BOARD` for a note, the scenario's path for a failed step. A failed step from another file has no known path to search for, so its line gives no new last words. The price of `find` is that a program line which itself contains "velrix-board: " is now split too. I accept that, because losing the board's reason is worse.

If the marker stands at position 0, there are no program words, and `lastWords` must keep its earlier value. The `LONGEST_WORDS` limit has to hold for the shortened text as well. Tests should pin down both glued inputs, plus a line that starts with the marker after an ordinary program line. `Trial.cpp` takes its message and failure text from this report, so crashes with an unfinished last line will be described by different, newer words.

@@ -88,16 +88,24 @@
     // from end on are the failed steps.
     const std::size_t end = sum == 0 ? lines.size() : sum - 1 - count;
     for (std::size_t i = 0; i < end; ++i) {
-        if (lines[i].starts_with(OF_BOARD))
-            notes.push_back(lines[i].substr(OF_BOARD.size()));
-        else if (!lines[i].empty())
-            lastWords = lines[i].substr(0, LONGEST_WORDS);
+        // The board's message may come behind what the program printed without a line end:
+        // "starting...velrix-board: NOTE" has the program's words "starting..." and the note
+        // "NOTE".
+        const std::size_t board = lines[i].find(OF_BOARD);
+        if (board != std::string::npos)
+            notes.push_back(lines[i].substr(board + OF_BOARD.size()));
+        if (board != 0 && !lines[i].empty())
+            lastWords = lines[i].substr(0, std::min(board, LONGEST_WORDS));
     }
     if (count == 0)
         return;
     // "PATH:LINE: STEP: MESSAGE", maybe behind what the program printed without a line end.
     const std::string& line = lines[end];
     const std::size_t own = line.find(scenario + ":");
+    // What stands before the scenario's path is the program's unfinished last line, newer than the
+    // lines above. A step from another file has no known path to end it at.
+    if (own != std::string::npos && own > 0)
+        lastWords = line.substr(0, std::min(own, LONGEST_WORDS));
     // Searches from the scenario's path, so colons in program text printed before it are ignored.
     // The first ": " after "PATH:LINE" leaves "STEP: MESSAGE".
     const std::size_t step = line.find(": ", own == std::string::npos ? 0 : own);
